The emulated module promises that changing one fault share never reshuffles the faults of another, but duplicates and noise break this. Turning either on makes every later reply meet different drops, delays, splits and corruptions for the same seed and input, and a changed drop share moves later duplicates and noise. That makes it hard to isolate one fault while debugging the tool.

Each fault kind should keep its place whatever the other shares are. Seeds used without duplicates or noise must give the same faults as today; with either switched on, a seed may give a different sequence than before.

The fault stage in `answer()` rests on one rule, written in its comment: every reply draws the same numbers whatever the shares, so changing one share never reshuffles the faults of another. For drop, late, split and corrupt this holds, because four calls to `nextUnit()` and two to `nextRandom()` always happen before anything is decided. Six draws per reply, always the same six, is what makes a seed useful for comparing runs.

The rule fails one step later, in `appendEchoes()`. That function draws from the same `m_rng`, and it does so conditionally. It takes a number for the duplicate only when `duplicateRate` is above zero, another for noise only when `noiseRate` is above zero, and a third for the noise byte only when noise actually hits. The number of draws a reply consumes therefore depends on the shares and on luck.

Counting the draws shows the effect. With both echo shares at zero, the first reply uses draws 1 to 6 and the second uses 7 to 12. With `duplicateRate` at 0.1, the first reply, if it is not dropped, also takes draw 7, so the second reply uses 8 to 13. The number that decided its lateness now decides whether it is dropped, and every reply after it is shifted as well. Merely asking for some duplicates gives a different set of drops.

Noise is worse, because its consumption varies from reply to reply. With only `noiseRate` set, an undropped reply costs seven draws when noise misses and eight when it hits. Raising that share from 0.1 to 0.5 causes more hits, and each additional hit moves everything behind it by one more number.

The dependence also runs the other way. A dropped reply returns before `appendEchoes()` is reached, so with duplicates on it costs six draws while a delivered one costs seven. Changing `dropRate` then moves the later duplicates, noise and every other fault. The comment beside the drop, which says that a dropped reply uses up as many numbers as any other, is false as soon as either echo share is above zero.

The simplest repair would be to draw the echo numbers unconditionally next to the other six, making it nine per reply. That would be stable, but the second reply would then start at draw 10 instead of 7 even with duplicates and noise off. Every seed in use today would change its drops, delays, splits and corruptions, including runs that never asked for an echo. I want those runs to stay exactly as they are.

A second generator kept beside `m_rng` would also work, but it needs another member to store, seed and keep in step with the first, and it would have to advance for dropped replies too. That is more state than the problem calls for, since the information I need is already in `m_rng`. Once each reply takes exactly six draws, the state after those draws depends only on the seed and on how many replies have been drawn for before it.

So I fork. `appendEchoes()` passes the current `m_rng` to a small function, `drawEchoes()`, which derives a separate local state from it and takes three numbers there: one for the duplicate, one for noise and one for the noise byte. `m_rng` is passed by value, so nothing the echoes do can reach the next reply. All three numbers are always taken, so the duplicate share cannot move the noise either, and the noise byte for a given reply is the same whether or not a duplicate precedes it.

The fork must not simply continue from `m_rng`, because its first draws would then be the very numbers the next reply uses for drop, late and split. A duplicate would be tied to the following reply being dropped, which would be a nasty hidden correlation. I combine the state with a fixed constant and run it through the mixing step first, so the local state lands somewhere unrelated to the main sequence. The constant has to stay put once chosen, because it determines which echoes a seed produces.

To share the arithmetic I take the mixing rounds, the state advance and the conversion to a fraction out of `nextRandom()` and `nextUnit()` into file-local functions. The member functions keep their meaning: the state is advanced by the same odd constant, then goes through the same two multiply rounds and the final shift, and the fraction still comes from the top 53 bits. For any seed, the sequence that `m_rng` yields is therefore identical number by number.

The guards on zero shares can go. The fraction is at least 0 and below 1, so comparing it with a share of 0.0 is always false, and with a share of 1.0 always true. A dropped reply still gets neither a copy nor noise, because it returns before the echo step; its six draws are spent as before. Silence still returns before any draw, so it leaves both the main state and the echoes of later replies alone.

Under the new lines, the earlier example comes out as intended. With `duplicateRate` at 0.1 the second reply uses draws 7 to 12, just as it does with the share at zero, and it does so whether or not the first reply was dropped or repeated. Its own duplicate and noise come from the state after draw 12, which no share can influence.

What a user can notice is limited to runs that already set `duplicateRate` or `noiseRate`. There the same seed now selects different replies to repeat, different noise bytes and different later faults, since the old shifting is gone. The delays, the log texts and the order of the copy before the noise do not change. Any check that pins exact faults for a seed with partial echo shares still has to be looked for; one that uses a share of 1 and looks only at the copy and the trailing `*` is probably unaffected.

A test should feed the same series of commands to responders with one seed and moderate drop, late, split and corrupt shares, once with echoes off and once with `duplicateRate` at 1. Removing the copy after each delivered reply must give back the first run's chunks exactly. A second case should vary `noiseRate` between two partial values and require the same bracketed notes for the other four faults. A third should compare `dropRate` at 0 and at a partial value, and require that each reply delivered in both runs carries the same duplicate and noise.

@@ -4,9 +4,9 @@
  * unit inputs those commands read and set, and turns each answer into timed reply chunks.
  * receive() keeps unfinished bytes in m_pending between calls and hands each complete piece to
  * handleCommand() or handleFrame(). Both end in answer(), which draws seeded faults (drop, late,
- * split, corrupt, then duplicate and noise) before appending chunks. Every event is logged through
- * addLog(), and setFaults() reseeds the generator, so one seed and one byte stream give the same
- * faults.
+ * split, corrupt) before appending chunks; duplicate and noise follow from draws forked off the
+ * same generator, so no share moves the faults of another. Every event is logged through addLog(),
+ * and setFaults() reseeds the generator, so one seed and one byte stream give the same faults.
  */
 #include "emu/stv2responder.h"
 
@@ -120,7 +120,7 @@
 void Stv2Responder::setFaults(const FaultOptions& faults) {
     m_options.faults = faults;
     // Reseeding restarts the fault sequence, so the same seed repeats the same faults for the same
-    // replies.
+    // replies. Duplicates and noise are derived from this state too and need no seed of their own.
     m_rng = faults.seed;
 }
 
@@ -232,19 +232,58 @@
     return unit == Unit::Main ? m_relaysMain : m_relaysExp;
 }
 
-// splitmix64: tiny, good enough for fault shares, and the same on every platform.
-std::uint64_t Stv2Responder::nextRandom() {
-    // The state advances by a fixed odd constant each call, and the result is mixed by two
-    // xor-shift-multiply rounds.
-    std::uint64_t z = (m_rng += 0x9E3779B97F4A7C15ull);
+namespace {
+// The output step of splitmix64: two xor-shift-multiply rounds and a last xor-shift.
+std::uint64_t mix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+// splitmix64: tiny, good enough for fault shares, and the same on every platform.
+std::uint64_t drawFrom(std::uint64_t& state) {
+    // The state advances by a fixed odd constant each call.
+    state += 0x9E3779B97F4A7C15ull;
+    return mix64(state);
+}
+
+double toUnit(std::uint64_t draw) {
+    // The top 53 bits fill a double's mantissa exactly, giving a value in [0, 1).
+    return static_cast<double>(draw >> 11) / static_cast<double>(1ull << 53);
+}
+
+// Sets the draws for duplicates and noise apart from those of the other faults. The value has no
+// meaning, but changing it changes which replies of a given seed are echoed.
+constexpr std::uint64_t kEchoSalt = 0xD1B54A32D192ED03ull;
+
+// What follows one reply that was sent.
+struct EchoFate {
+    bool duplicate = false; // the reply goes out a second time
+    bool noise = false;     // two bytes of line noise follow
+    char noiseByte = 0;     // the first of them, drawn whether or not noise follows
+};
+
+// Decides the echoes of the reply whose own draws left the generator at `replyState`.
+EchoFate drawEchoes(std::uint64_t replyState, const FaultOptions& f) {
+    // Mixing the salted state first keeps these draws clear of the ones the next reply takes from
+    // the main sequence.
+    std::uint64_t state = mix64(replyState ^ kEchoSalt);
+    EchoFate fate;
+    // All three numbers are always drawn, so the duplicate share cannot move the noise. A draw is
+    // never below 0, so a share of 0 never hits.
+    fate.duplicate = toUnit(drawFrom(state)) < f.duplicateRate;
+    fate.noise = toUnit(drawFrom(state)) < f.noiseRate;
+    fate.noiseByte = static_cast<char>(drawFrom(state) & 0xFF);
+    return fate;
+}
+} // namespace
+
+std::uint64_t Stv2Responder::nextRandom() {
+    return drawFrom(m_rng);
+}
+
 double Stv2Responder::nextUnit() {
-    // The top 53 bits fill a double's mantissa exactly, giving a value in [0, 1).
-    return static_cast<double>(nextRandom() >> 11) / static_cast<double>(1ull << 53);
+    return toUnit(nextRandom());
 }
 
 void Stv2Responder::addLog(const QString& line) {
@@ -544,8 +583,9 @@
         return;
     }
     const FaultOptions& f = m_options.faults;
-    // Every reply draws the same numbers whatever the shares, so changing one share never
-    // reshuffles the faults of another.
+    // Every reply takes exactly these six draws from m_rng whatever the shares, so changing one
+    // share never reshuffles the faults of another. Nothing else may advance m_rng: a further
+    // kind of fault has to fork its draws as drawEchoes() does.
     const bool drop = nextUnit() < f.dropRate;
     const bool late = nextUnit() < f.lateRate;
     const bool split = nextUnit() < f.splitRate;
@@ -553,7 +593,7 @@
     const std::uint64_t where = nextRandom();
     const std::uint64_t what = nextRandom();
     // The drop is decided only after all six draws, so a dropped reply uses up as many numbers as
-    // any other.
+    // any other. It gets no duplicate and no noise, and leaving those out costs no draw either.
     if (drop) {
         addLog(line + QStringLiteral(" [dropped]"));
         return;
@@ -591,22 +631,25 @@
         out.append({delay, bytes});
     }
     // Duplicates and noise come after the reply chunks, so their delays also count from the last
-    // part of the reply.
+    // part of the reply. m_rng still stands right behind this reply's six draws, which is the
+    // state their own draws are forked from.
     appendEchoes(bytes, line, out);
     addLog(line);
 }
 
 void Stv2Responder::appendEchoes(const QByteArray& bytes, QString& line, QList<ReplyChunk>& out) {
     const FaultOptions& f = m_options.faults;
-    // Drawn only when asked for, so that the other faults of a seed stay where they were.
-    if (f.duplicateRate > 0 && nextUnit() < f.duplicateRate) {
+    // m_rng is only read here, never advanced, so the other faults of a seed stay where they are
+    // whether or not echoes are asked for.
+    const EchoFate fate = drawEchoes(m_rng, f);
+    if (fate.duplicate) {
         out.append({f.duplicateMs, bytes});
         line += QStringLiteral(" [sent again %1 ms later]").arg(f.duplicateMs);
     }
-    if (f.noiseRate > 0 && nextUnit() < f.noiseRate) {
+    if (fate.noise) {
         // Noise is one random byte followed by "*", so it looks like a one-byte answer.
         QByteArray noise(2, '*');
-        noise[0] = static_cast<char>(nextRandom() & 0xFF);
+        noise[0] = fate.noiseByte;
         out.append({f.noiseMs, noise});
         line += QStringLiteral(" [noise %1 %2 ms later]")
                     .arg(hex2(static_cast<u8>(noise[0])))
